The start-up rows in tst_SharedData that expect the program to start prove very little. They check only that Form_Load returns true and that no message appears. The settings they plant name port 1, which a run without any settings opens anyway. A start-up that ignored the operator's own Settings.ini would still pass.

Make those rows show that the settings were read and that the board is on the opened port. Also cover a plain Settings.ini, one of exactly the maximum size, a folder or a hard-linked file in its place, /dev/null as com1, and com1 reached through a second link, whether one's own or another operator's.

The rows of startUp fall into two groups, and they are not equally strict. A refused start-up has to show exactly one message, and the text of that message is compared with what the planted object should cause. An accepted start-up has to return true from Form_Load and leave answerer.seen empty, and then the function returns. Nothing in the accepted branch looks at which port was opened, or at whether the settings had any influence on it.

The weakest case is the row that plants the operator's own link as Settings.ini. The file behind the link says ComPort=1, and the board is linked as com1. The first row of the table starts with no Settings.ini at all and with the board at com1, so port 1 is evidently what a run without settings opens. Following the link and ignoring it therefore give the same result, and the row cannot tell the two apart.

The remedy is to let the settings name a port that is not the default. Rows whose planted value begins with "own settings" get port 2, and the board is then linked as com2, with no com1 in the folder. If the settings are read, the program goes to com2 and finds the board. If they are skipped, it goes to com1, which does not exist, and Form_Load cannot return true.

Take "own settings link" with concrete values. Under the present lines elsewhere.ini holds "[System]\r\nComPort=1\r\n" and the terminal is at com1, so a program that never opened Settings.ini passes. Under the new lines elsewhere.ini holds "[System]\r\nComPort=2\r\n" and the terminal is at com2 only, so the same program fails at the QCOMPARE of Form_Load with starts.

I considered comparing module.ComPortSetting with the planted number instead. That would show what was stored in the run's state, but not what was opened. Choosing the link name by port tests the whole way from the file to the device, and it needs no assumption about how the value is kept after loading. The refusal rows stay on port 1 on purpose: there, a program that wrongly falls back to the default still finds a working board, and the row catches it.

The second gap is that a true return value does not say that the board's terminal is the device behind the port. PtyBoard can speak as the board, so after Form_Load the test sends one reply line, "<C31.500>" with its CR, and waits until module.RxLine holds it. BoardSession documents that every complete line becomes RxLine, and the setup window receives lines while it is hidden, so the main window does not have to be shown. The wait uses QTRY_COMPARE, because the bytes arrive through the event loop. The check for messages comes after it, so that a message raised while the line is handled would count as well.

With the accepted branch able to prove something, more accepted cases are worth having. A plain Settings.ini of the operator's own is the ordinary case, and the table does not have it. A file of exactly MaxIniFileSize bytes is the other side of the existing oversize row. readWhole promises to accept a file of at most the given size, so a comparison that is off by one would refuse a legal file, and the row with MaxIniFileSize + 1 bytes would never notice.

The figures for that boundary are simple. MaxIniFileSize is 64 * 1024, which is 65536 bytes, and the two settings lines take 21 bytes. The row at the limit pads them with newlines to 65536 and expects a start on port 2. The existing row still resizes its file to 65537 bytes and expects the refusal. I pad with newlines because blank lines are ordinary content of an INI file, so the size is the only unusual thing about it.

On the refusing side, the settings rows cover a FIFO, a file that is too large and another operator's link. The rules in safefile.h also speak of regular files with one name only, which leaves a folder and a hard-linked file untested at start-up. Both have a text function of their own to compare with: notRegularText with Kind::Folder, and hardLinkText with the number of names, which is 2 here. I expect the message to end with the settings path followed by that reason, exactly as the FIFO row does.

The hard-linked file also deserves the check that the file under the other name keeps its content. That check now sits inside the branch for the other operator's settings link. I move it behind the chain of message checks and let it apply to both rows, comparing with the same contents variable that was written. The link row loses nothing by this, since its file still names port 1 and is still compared byte for byte.

For the port, /dev/null is a useful neighbour of /dev/ptmx. It is a character device that anyone can open, but there is no serial line behind it. The same remove-and-relink step serves both, with only the target differing. I compare no more than the start of the reason, the com1 path followed by the device, because that is what the ptmx row already does and the exact sentence belongs to tst_safefile.

The last pair concerns links on the way. The rule speaks of every link between the name and the terminal, while the present rows only ever change the owner of com1 itself. With com1 pointing to middle, and middle pointing to the terminal, one row leaves both links to the running user and expects a start, and the other gives middle to OtherOperator and expects a refusal. A check that examined only the first link would pass all of today's rows and fail this one.

The naming of the planted values matters, because the function selects on prefixes and suffixes. "other link chain" begins with "other", so it is skipped without root like its siblings. Neither chain name ends in "settings link", so no settings file is planted for them, and neither begins with "own settings", so they stay on port 1. The hard-link row is called "settings twin" for the same reason: it must not fall into the branch that makes a symbolic link.

Nothing else has to change. mkdir, link and symlink come from the two system headers that are already included, and the texts come from safefile. The one assumption I would confirm by running the test is that the refusal for a chained link begins with the same path and device as the one for com1 itself. It should, since both are probably the same verdict with a different link named in it.

@@ -50,6 +50,14 @@
         QTest::newRow("regression: /dev/ptmx linked as com1") << u"ptmx"_s << false;
         QTest::newRow("regression: own terminal linked as com1 by another operator")
             << u"other com1 link"_s << false;
+        QTest::newRow("own Settings.ini naming port 2") << u"own settings file"_s << true;
+        QTest::newRow("a Settings.ini of exactly 64 KiB") << u"own settings at the limit"_s << true;
+        QTest::newRow("a folder as Settings.ini") << u"settings folder"_s << false;
+        QTest::newRow("a Settings.ini with a second name") << u"settings twin"_s << false;
+        QTest::newRow("/dev/null linked as com1") << u"null"_s << false;
+        QTest::newRow("own link to an own link as com1") << u"own link chain"_s << true;
+        QTest::newRow("another operator's link on the way from com1 to the terminal")
+            << u"other link chain"_s << false;
     }
 
     void startUp()
@@ -65,9 +73,14 @@
         QVERIFY(dir.isValid());
         PtyBoard board;
         QVERIFY(board.isValid());
-        // Every row begins with the board's pty linked as com1. The rows then change the owner of
-        // that terminal or link, or replace the link.
-        QVERIFY(board.linkAt(dir.filePath(u"com1"_s)));
+        // Port 1 is what a run without a settings file opens. The rows that must start on settings
+        // of their own therefore name port 2 and have no com1, so that they fail when the settings
+        // are not read. The other rows keep to port 1.
+        const QString port = planted.startsWith(u"own settings") ? u"2"_s : u"1"_s;
+        const QByteArray contents = "[System]\r\nComPort=" + port.toLatin1() + "\r\n";
+        // Every row begins with the board's pty linked as its port. The rows then change the owner
+        // of that terminal or link, or replace the link.
+        QVERIFY(board.linkAt(dir.filePath(u"com"_s + port)));
         const QByteArray device = QFile::encodeName(board.devicePath());
         const QByteArray com1 = QFile::encodeName(dir.filePath(u"com1"_s));
         if (planted == u"other pty")
@@ -76,11 +89,22 @@
         // was.
         if (planted == u"other com1 link")
             QVERIFY(::lchown(com1.constData(), OtherOperator, gid_t(-1)) == 0);
-        if (planted == u"ptmx") {
+        if (planted == u"ptmx" || planted == u"null") {
             // The link has to be removed first, because symlink fails when the name already
             // exists.
             QVERIFY(QFile::remove(dir.filePath(u"com1"_s)));
-            QVERIFY(::symlink("/dev/ptmx", com1.constData()) == 0);
+            const char* target = planted == u"ptmx" ? "/dev/ptmx" : "/dev/null";
+            QVERIFY(::symlink(target, com1.constData()) == 0);
+        }
+        if (planted.endsWith(u"link chain")) {
+            // com1 leads to a second link in the same folder, and that one to the terminal. Only
+            // the second link changes its owner.
+            const QByteArray middle = QFile::encodeName(dir.filePath(u"middle"_s));
+            QVERIFY(QFile::remove(dir.filePath(u"com1"_s)));
+            QVERIFY(::symlink(device.constData(), middle.constData()) == 0);
+            QVERIFY(::symlink("middle", com1.constData()) == 0);
+            if (planted == u"other link chain")
+                QVERIFY(::lchown(middle.constData(), OtherOperator, gid_t(-1)) == 0);
         }
 
         const QString settings = dir.filePath(u"Settings.ini"_s);
@@ -88,7 +112,7 @@
         if (planted.endsWith(u"settings link")) {
             QFile f(elsewhere);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[System]\r\nComPort=1\r\n");
+            f.write(contents);
             f.close();
             const QByteArray link = QFile::encodeName(settings);
             // The relative target "elsewhere.ini" resolves in the link's own folder, which is the
@@ -100,10 +124,27 @@
             // A FIFO blocks a reader until a writer opens it, so this row expects a refusal
             // instead of a hang.
             QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0666) == 0);
+        } else if (planted == u"settings folder") {
+            QVERIFY(::mkdir(QFile::encodeName(settings).constData(), 0777) == 0);
+        } else if (planted == u"settings twin") {
+            // One file with two names: elsewhere.ini and Settings.ini.
+            QFile f(elsewhere);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contents);
+            f.close();
+            QVERIFY(::link(QFile::encodeName(elsewhere).constData(),
+                        QFile::encodeName(settings).constData())
+                == 0);
+        } else if (planted == u"own settings file" || planted == u"own settings at the limit") {
+            // Blank lines fill the file at the limit up to the last byte that is allowed.
+            const bool full = planted == u"own settings at the limit";
+            QFile f(settings);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(full ? contents.leftJustified(MaxIniFileSize, '\n') : contents);
         } else if (planted == u"huge settings") {
             QFile f(settings);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[System]\r\nComPort=1\r\n");
+            f.write(contents);
             // The file starts with a valid ComPort line and is then padded to one byte over
             // MaxIniFileSize, so only its size can make it fail.
             QVERIFY(f.resize(MaxIniFileSize + 1));
@@ -116,6 +157,9 @@
         MessageAnswerer answerer;
         QCOMPARE(window.Form_Load(), starts);
         if (starts) {
+            // A line the board sends arrives, so the port that was opened is the board's terminal.
+            QVERIFY(board.send("<C31.500>\r"));
+            QTRY_COMPARE(module.RxLine, u"<C31.500>"_s);
             QVERIFY(answerer.seen.isEmpty());
             return;
         }
@@ -128,8 +172,13 @@
             QVERIFY2(text.contains(dir.filePath(u"com1"_s) + u": "_s + board.devicePath()
                          + u" belongs to "_s),
                 qPrintable(text));
-        } else if (planted == u"other com1 link" || planted == u"ptmx") {
-            const QString device = planted == u"ptmx" ? u"/dev/ptmx"_s : board.devicePath();
+        } else if (planted == u"other com1 link" || planted == u"other link chain"
+            || planted == u"ptmx" || planted == u"null") {
+            QString device = board.devicePath();
+            if (planted == u"ptmx")
+                device = u"/dev/ptmx"_s;
+            else if (planted == u"null")
+                device = u"/dev/null"_s;
             QVERIFY2(text.contains(dir.filePath(u"com1"_s) + u": "_s + device), qPrintable(text));
         } else if (planted == u"settings fifo") {
             QVERIFY2(
@@ -138,6 +187,13 @@
         } else if (planted == u"huge settings") {
             QVERIFY2(text.endsWith(settings + u": "_s
                          + safefile::tooLargeText(MaxIniFileSize + 1, MaxIniFileSize)),
+                qPrintable(text));
+        } else if (planted == u"settings folder") {
+            QVERIFY2(text.endsWith(settings + u": "_s
+                         + safefile::notRegularText(safefile::Kind::Folder)),
+                qPrintable(text));
+        } else if (planted == u"settings twin") {
+            QVERIFY2(text.endsWith(settings + u": "_s + safefile::hardLinkText(2)),
                 qPrintable(text));
         } else {
             // Only the "other settings link" row reaches this branch, because "own settings link"
@@ -145,10 +201,12 @@
             QVERIFY2(text.endsWith(settings + u": "_s
                          + safefile::refusedLinkText(safefile::userName(OtherOperator))),
                 qPrintable(text));
-            // Neither read nor written through.
+        }
+        if (planted == u"other settings link" || planted == u"settings twin") {
+            // The file behind the refused name is neither read nor written through.
             QFile f(elsewhere);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("[System]\r\nComPort=1\r\n"));
+            QCOMPARE(f.readAll(), contents);
         }
         // The board received nothing, so the refused start-up never wrote to the port.
         QVERIFY(board.takeReceived().isEmpty());
